The tests for unknown big fonts only ever choose the environment's language through LC_ALL. The platform documents that the language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that an LCID set by the program comes before the environment until it is set back to 0. None of that order is tested, so a mistake in it would give users the wrong double-byte code page unnoticed. Please cover this order, including empty variables and an LC_CTYPE that names another language, and keep the present locale cases.

The environment tests install one locale per case. Each row of `kEnvironments` has a name, a locale and an index, and the test body writes that locale to LC_ALL with `setenv` before it looks up `unknown.shx`. This proves that a Japanese, Taiwanese or Korean locale leads to the right index, but only through the variable with the highest priority. On many systems LC_ALL is unset and LANG carries the language, and no row describes that situation.

The platform header is explicit about the rule. `GetSystemDefaultLCID` takes the language from LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty wins. `GetACP` reads LC_CTYPE where the language reads LC_MESSAGES. The two functions are so alike that confusing their variables is an easy mistake, and for an unknown big font it would surface as text read in the wrong code page. The header also says that `tvPlatformSetSystemDefaultLCID` overrides the answer, and that 0 goes back to the environment.

The present row type cannot express these cases, because it has room for one locale only. Suppose I added a row with an empty string as its locale. The present body would set LC_ALL to "", and the answer would then come from whatever LC_MESSAGES and LANG hold on the machine that runs the test: 1 on a Japanese desktop, 0 on an English one. A row therefore has to state all three variables, and it needs a way to say that a variable is absent, which is different from being empty.

So I replace `locale` with `all`, `messages` and `lang`, where a null pointer means unset. A small helper, `setVariable`, calls `setenv` for a value and `unsetenv` for null. The fixture applies the three fields in `SetUp`, so that both environment tests start from the same state and neither depends on the caller's shell. I considered a second table with its own fixture for the priority cases, but it would repeat the same lookup and the same expectation. One table with wider rows is simpler, and the six present rows keep their names, locales and indexes.

The new rows name different languages in the variables that compete, so a wrong choice changes the index. With LC_ALL unset, LC_MESSAGES at `ko_KR.UTF-8` and LANG at `zh_TW.UTF-8`, the expected index is 3, and a lookup that skipped LC_MESSAGES would give 2. With LC_ALL set to "" and the same other two values, the answer is again 3, because an empty variable does not count. If LC_MESSAGES is empty as well, LANG decides and the index is 2.

The "C" locale deserves a row of its own beside the empty string. It is a value that is set and not empty, so it must win over the variables behind it even though it leads to no double-byte code page. With LC_ALL at "C", LC_MESSAGES Japanese and LANG Taiwanese, the expected index is 0. An implementation that treated "C" as "no answer, try the next variable" would return 1. The present `None` row sets LC_ALL alone, so it cannot detect that mistake unless the surrounding environment happens to help.

LC_CTYPE needs no column, because its expected effect is the same in every row: it has none. `SetUp` always gives it a language with a different index, `zh_CN.UTF-8` where the row expects 1 and `ja_JP.UTF-8` otherwise. In the `Germany` row, for example, a lookup that wrongly read LC_CTYPE first would answer 1 instead of 0. That sharpens the present rows too, without making the table any wider.

The order between the LCID and the environment belongs in two tests. For the languages, a new test sets LC_ALL to a locale with a different index, installs the row's LCID and expects the row's index. For Korean, 0x0412 with `ja_JP.UTF-8` in LC_ALL must give 3, and an environment that took priority would give 1. The rows with index 0 gain as well, since a single-byte LCID now has to hold against a Japanese environment. For the environments, a second test installs a contradicting LCID, sets it back to 0 and expects the environment's index.

Timing matters in both of these tests, because the default language is asked for once per process. Each setter call and each variable has to be in place before the first lookup, which is why `SetUp` makes no lookup and each new test makes exactly one, at its end. Every test runs in a process of its own, so changed variables do not leak from one case into the next, and I see no need for a `TearDown` that restores them.

I leave out a case with none of the three variables set. The header says what "C" and unknown languages give, but it does not say outright what happens when all three are missing. The answer is probably the same 0x0409, yet a test should not turn that guess into a requirement. The opening comment gains the order of the sources, so that a reader knows what the rows are based on. `unsetenv` comes from the same header as `setenv`, so no new include is needed.

@@ -1,5 +1,7 @@
 // Unknown big fonts go by the system's default language, which is asked for once a process:
 // each test is a process of its own.
+// The language is the LCID that the program has set, else it comes from the first of LC_ALL,
+// LC_MESSAGES and LANG that is set and not empty.
 #include "TvBigFont.h"
 #include "TvCharMapper.h"
 #include "TvPlatformBase.h"
@@ -10,6 +12,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Sets an environment variable, or takes it out of the environment when value is null.
+void setVariable(const char* variable, const char* value)
+{
+    if (value)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
+}
 
 // One row per language case: name labels the case through nameOfCase, lcid is installed as the
 // system default before any lookup, index is what both index lookups must return for an unknown
@@ -46,6 +57,14 @@
     EXPECT_EQ(findCodepageByBigfont(L"unknown.shx", nullptr), GetParam().index);
 }
 
+TEST_P(BigFontLanguage, ComesBeforeTheEnvironment)
+{
+    // The environment names a language with a different index, so an answer taken from it fails.
+    setVariable("LC_ALL", GetParam().index == 1 ? "zh_CN.UTF-8" : "ja_JP.UTF-8");
+    tvPlatformSetSystemDefaultLCID(GetParam().lcid);
+    EXPECT_EQ(findCodepageByBigfont(L"unknown.shx", nullptr), GetParam().index);
+}
+
 // Taiwan and Macau map to index 2, while the mainland, Hong Kong and Singapore map to 5.
 // Single-byte languages and the unlisted LCID 0x0500 give 0.
 const Language kLanguages[] = {
@@ -67,25 +86,53 @@
 
 struct Environment {
     const char* name;
-    const char* locale;
+    const char* all;      // LC_ALL; null means unset, here and in the next two
+    const char* messages; // LC_MESSAGES
+    const char* lang;     // LANG
     int index;
 };
 
-class BigFontEnvironment : public testing::TestWithParam<Environment> {};
+class BigFontEnvironment : public testing::TestWithParam<Environment> {
+protected:
+    void SetUp() override
+    {
+        setVariable("LC_ALL", GetParam().all);
+        setVariable("LC_MESSAGES", GetParam().messages);
+        setVariable("LANG", GetParam().lang);
+        // LC_CTYPE has no say in the language, so it always names one with a different index.
+        setVariable("LC_CTYPE", GetParam().index == 1 ? "zh_CN.UTF-8" : "ja_JP.UTF-8");
+    }
+};
 
 TEST_P(BigFontEnvironment, DecidesUnknownFonts)
 {
-    // No LCID is set here, so the LC_ALL locale decides the index; the third argument replaces any
-    // value already set.
-    setenv("LC_ALL", GetParam().locale, 1);
+    // No LCID is set here, so the variables from SetUp decide the index.
+    EXPECT_EQ(findCodepageByBigfont(L"unknown.shx", nullptr), GetParam().index);
+}
+
+TEST_P(BigFontEnvironment, DecidesOnceTheLcidIsTakenBack)
+{
+    // The first LCID has a different index; 0 goes back to the environment.
+    tvPlatformSetSystemDefaultLCID(GetParam().index == 1 ? 0x0804 : 0x0411);
+    tvPlatformSetSystemDefaultLCID(0);
     EXPECT_EQ(findCodepageByBigfont(L"unknown.shx", nullptr), GetParam().index);
 }
 
 // Only the locale matters for the index here: GB18030 still gives 5, and both "C" and a German
-// locale give 0.
+// locale give 0. An empty variable is passed over like an unset one, but "C" is not.
 const Environment kEnvironments[] = {
-    {"Japan", "ja_JP.UTF-8", 1},   {"Taiwan", "zh_TW.UTF-8", 2},  {"Korea", "ko_KR.UTF-8", 3},
-    {"China", "zh_CN.GB18030", 5}, {"Germany", "de_DE.UTF-8", 0}, {"None", "C", 0},
+    {"Japan", "ja_JP.UTF-8", nullptr, nullptr, 1},
+    {"Taiwan", "zh_TW.UTF-8", nullptr, nullptr, 2},
+    {"Korea", "ko_KR.UTF-8", nullptr, nullptr, 3},
+    {"China", "zh_CN.GB18030", nullptr, nullptr, 5},
+    {"Germany", "de_DE.UTF-8", nullptr, nullptr, 0},
+    {"None", "C", nullptr, nullptr, 0},
+    {"AllBeforeTheOthers", "ko_KR.UTF-8", "ja_JP.UTF-8", "zh_TW.UTF-8", 3},
+    {"NoneBeforeTheOthers", "C", "ja_JP.UTF-8", "zh_TW.UTF-8", 0},
+    {"MessagesBeforeLang", nullptr, "ko_KR.UTF-8", "zh_TW.UTF-8", 3},
+    {"LangAlone", nullptr, nullptr, "zh_TW.UTF-8", 2},
+    {"EmptyAll", "", "ko_KR.UTF-8", "zh_TW.UTF-8", 3},
+    {"EmptyAllAndMessages", "", "", "zh_TW.UTF-8", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, BigFontEnvironment, testing::ValuesIn(kEnvironments),
